The controller window tests hardly check that motion ends at the moment the user ends it. The pause test takes its reference value only after the frame clock is off, so a controller that runs on after the pausing click would still pass. The tests for a released zoom button, a released turn button, a released knob and a finished run do not check at all that the view, the value or the point then stays put. Make the tests catch such motion from the moment of stopping. Also cover a controller paused midway and a zoom-out that ends by itself at its limit.

The weakness is easiest to see in the pause test. After the second click on the play button it waits until `GLCadencer1` is no longer enabled, and only then copies `Ctrl->Value` into `Paused`. It waits 100 milliseconds more and compares the two. Both readings are therefore taken with the clock already off, when nothing is left that could advance the controller.

The interesting period is the one before that. The test itself allows for the clock staying enabled for a while after the click, which is why it waits at all. In that period more frames can be drawn, and a controller that wrongly keeps stepping while `Playing` is false would step exactly there. The order of the reading and the wait hides the one defect that the test is meant to find.

Take a pausing click at `Value` 0.20, and suppose a faulty controller gains 0.01 in each of two more frames before the clock goes off. With the present lines `Paused` becomes 0.22, the value 100 milliseconds later is still 0.22, and the test passes. With the reading taken directly after the click, the reference is 0.20. The first turn of the event loop that brings 0.21 then ends the check with a failure that names both numbers.

The same gap appears elsewhere in a plainer form. The zoom test waits for the clock to go off after the button is released, but never reads `FocalLength` again. The playing test checks that the point is near 3 and then waits for the clock without looking at the point's coordinate afterwards. In both places the clock's last frames go unobserved.

Moving the `Paused` line above the wait would repair the first test, but a comparison made only at the end would still accept a value that leaves its place and comes back. It would also have to be repeated by hand in the other tests. I prefer one fixture helper, `StaysWhileTheClockStops`, which takes a function that reads a number. It remembers the number at the call, reads it again on each check of the wait, and stops early once the number differs.

The helper builds on `WaitUntil`, so it keeps the same patience for a slow machine and the same way of running the event loop. Its condition holds when the number has moved or when the clock is off. When the number has held until then, the helper waits the further 100 milliseconds that the pause test already uses and reads once more. Nothing that the pause test checks today is lost.

It returns `testing::AssertionResult` rather than `bool`, because there are two different ways to fail. Either the number went on, and then both values are worth printing, or the clock never stopped. A bare false would leave the reader guessing between them. The shared test header already uses this result type for its comparisons.

Exact comparison is right here, even though the numbers are floating point. The question is not whether a computation lands near a target but whether anything wrote a different value. A paused controller has no step to add, and a released button has no zoom to apply. For the finished translation, the progress not yet applied is zero, so adding it leaves the coordinate exactly as it was. The existing tolerance of 1e-4 stays where accumulated rounding really matters, in the comparison with 3.

Two places do not involve the clock. The turn test calls `StepViewMotion` directly, so after `TurnLeftBtn.Down` becomes false a second direct call is the natural check. At a `ViewSpeed` of 5, a step of 0.5 moves the camera from X to X + 2.5, and the next step after the release must leave it there. Today no pan step follows the release, so a camera that kept panning would go unnoticed at that point.

The knob test has the same hole with the mouse. It drags by 62 pixels, which gives 62.0 / 155, or 0.4, and confirms that `KnobDragging` is false. It never moves the mouse again. A knob that still followed the mouse would go to about 0.77 at an offset of 120 pixels, and nothing would notice. Hovering further along the track and then back towards its start, with no button held, settles that in both directions.

A controller paused on its way deserves its own case, because the pause test has no animation under the controller. The point is moved by increments, so a step applied after the pause would shift it for good. I use `LoopModes::ToAndFro`, since a single run could end on a slow machine before the second click, and that click would then start it again instead of pausing it. The test plays and pauses twice, so that leaving a pause is covered as well.

In that case I wait for the point's coordinate to change and do not assume how far it gets, since that depends on the frame rate. After the pause the coordinate should be close to 3 times `LastProgress`, because that field holds the progress applied so far. This ties the point to the animation without relying on any timing.

The zoom-out limit is the other way a motion ends: the button comes up by itself. The existing check drives it with one large step by hand. A run with the real clock, started from a focal length of 1.2, should end at exactly 1 with the button up, and the view should then stay at 1 until the clock is off. The small frames of a running clock probably take the same path as the large step, only more gradually.

These checks should all hold for the program as it stands, because the main window's clock is meant to go off once nothing moves, and a view step acts only on a held button. No production code has to change. Each test that waits for the clock also keeps a plain check that `GLCadencer1` is disabled afterwards, so that requirement stays readable in the test body and does not live only inside the helper.

@@ -35,6 +35,27 @@
     while (!Condition() && Waited.elapsed() < 20000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return Condition();
+  }
+  // Runs the event loop until the frame clock is off, then 100 milliseconds longer. Fails when
+  // the number Read answers leaves its value at the call, also in the frames the clock still
+  // draws, or when the clock does not stop.
+  testing::AssertionResult StaysWhileTheClockStops(const std::function<double()>& Read) const
+  {
+    const double AtCall = Read();
+    double Latest = AtCall;
+    const bool Ended = WaitUntil([&] {
+      Latest = Read();
+      return Latest != AtCall || !Window->GLCadencer1->Enabled();
+    });
+    if (Ended && Latest == AtCall) {
+      Wait(100);
+      Latest = Read();
+    }
+    if (Latest != AtCall)
+      return testing::AssertionFailure() << "went on from " << AtCall << " to " << Latest;
+    if (!Ended)
+      return testing::AssertionFailure() << "the frame clock still runs";
+    return testing::AssertionSuccess();
   }
   QPoint PlayButton(const TDAminateCtrl& Ctrl) const { return {Ctrl.Left + 15, Ctrl.Top + 12}; }
   // The board drawn again after the page's changes.
@@ -78,10 +99,12 @@
 
   Click(PlayButton(*Ctrl));
   EXPECT_FALSE(Ctrl->Playing);
-  EXPECT_TRUE(WaitUntil([&] { return !W.GLCadencer1->Enabled(); }));
+  // The value at the click itself: the clock may still draw frames before it is off.
   const double Paused = Ctrl->Value;
-  Wait(100);
+  EXPECT_TRUE(StaysWhileTheClockStops([&] { return Ctrl->Value; }));
+  EXPECT_FALSE(W.GLCadencer1->Enabled());
   EXPECT_EQ(Ctrl->Value, Paused);
+  EXPECT_EQ(Ctrl->KnobSprite->Position.X, float(Ctrl->Left + 33 + 155 * Paused));
 }
 
 TEST_F(ControllerWindowTest, TheKnobFollowsADragAlongTheTrack)
@@ -92,6 +115,12 @@
   Drag(Knob, Knob + QPoint(62, 0));
   EXPECT_DOUBLE_EQ(Ctrl->Value, 62.0 / 155);
   EXPECT_FALSE(Ctrl->KnobDragging);
+  // Let go, the knob follows the mouse neither further along the track nor back.
+  for (int DX : {120, 10}) {
+    Hover(Knob + QPoint(DX, 0));
+    EXPECT_DOUBLE_EQ(Ctrl->Value, 62.0 / 155) << "mouse at " << DX;
+    EXPECT_FALSE(Ctrl->KnobDragging) << "mouse at " << DX;
+  }
   EXPECT_FALSE(Ctrl->Playing);
 }
 
@@ -105,7 +134,12 @@
   EXPECT_TRUE(WaitUntil([&] { return W.GLCamera1->FocalLength > Focal; }));
   W.Action(QStringLiteral("ZoomInBtn"))->trigger();
   EXPECT_FALSE(W.ZoomInBtn.Down);
-  EXPECT_TRUE(WaitUntil([&] { return !W.GLCadencer1->Enabled(); }));
+  // Released, the view keeps the zoom it has reached.
+  const float Released = W.GLCamera1->FocalLength;
+  EXPECT_GT(Released, Focal);
+  EXPECT_TRUE(StaysWhileTheClockStops([&] { return double(W.GLCamera1->FocalLength); }));
+  EXPECT_FALSE(W.GLCadencer1->Enabled());
+  EXPECT_EQ(W.GLCamera1->FocalLength, Released);
 
   // Ten speed-ups and ten slow-downs do not return exactly to 5.
   for (int I = 0; I < 10; ++I)
@@ -125,12 +159,32 @@
   W.StepViewMotion(0.5);
   EXPECT_FLOAT_EQ(W.GLCamera1->Position.X, X + ViewSpeed * 0.5f);
   W.TurnLeftBtn.Down = false;
+  // Released, a further frame pans no more.
+  const float Panned = W.GLCamera1->Position.X;
+  W.StepViewMotion(0.5);
+  EXPECT_EQ(W.GLCamera1->Position.X, Panned);
 
   SetButtonDown(W, "ZoomOutBtn", true);
   W.GLCamera1->FocalLength = 1.2f;
   W.StepViewMotion(1);
   EXPECT_EQ(W.GLCamera1->FocalLength, 1);
   EXPECT_FALSE(W.IsDown(QStringLiteral("ZoomOutBtn")));
+}
+
+TEST_F(ControllerWindowTest, AHeldZoomOutButtonComesUpAtOneAndTheViewStaysThere)
+{
+  TMainForm& W = OpenBoard();
+  W.SetDimension(2, true);
+  W.GLCamera1->FocalLength = 1.2f;
+  W.Action(QStringLiteral("ZoomOutBtn"))->trigger();
+  EXPECT_TRUE(W.IsDown(QStringLiteral("ZoomOutBtn")));
+  EXPECT_TRUE(W.GLCadencer1->Enabled());
+
+  // Nobody releases the button: the limit does.
+  EXPECT_TRUE(WaitUntil([&] { return !W.IsDown(QStringLiteral("ZoomOutBtn")); }));
+  EXPECT_EQ(W.GLCamera1->FocalLength, 1);
+  EXPECT_TRUE(StaysWhileTheClockStops([&] { return double(W.GLCamera1->FocalLength); }));
+  EXPECT_FALSE(W.GLCadencer1->Enabled());
 }
 
 TEST_F(ControllerWindowTest, APlayingControllerCarriesAPointAcrossTheBoard)
@@ -155,12 +209,43 @@
   // The move adds the progress of each frame, so single-precision rounding gathers with the
   // number of frames the machine managed to draw.
   EXPECT_NEAR(P->Position.X, 3, 1e-4);
-  EXPECT_TRUE(WaitUntil([&] { return !W.GLCadencer1->Enabled(); }));
+  // Arrived, the point takes no further step while the clock runs out.
+  EXPECT_TRUE(StaysWhileTheClockStops([&] { return double(P->Position.X); }));
+  EXPECT_FALSE(W.GLCadencer1->Enabled());
+  EXPECT_EQ(Ctrl->Value, 1);
   const QImage After = FreshFrame();
   // The point left its place and stands at the end of the vector.
   EXPECT_GT(ChangedAround(Before, After, Start), 20);
   EXPECT_GT(ChangedAround(Before, After, End), 20);
   EXPECT_GT(CountInked(After, QRect(End - QPoint(4, 4), QSize(8, 8))), 20);
+}
+
+TEST_F(ControllerWindowTest, AControllerPausedOnItsWayLeavesThePointWhereItIs)
+{
+  TMainForm& W = OpenBoard();
+  TDAminateCtrl* Ctrl = AddController();
+  // A single run could end before the pausing click on a slow machine.
+  Ctrl->LoopMode = LoopModes::ToAndFro;
+  TDPoint* P = AddPoint(0, 0, 0);
+  auto* Move = TDAminateMove::CreateWithVector(3, 0, 0);
+  Move->AddPoint(P);
+  Move->AminateCtrl = Ctrl;
+  CurrentPage->AddObject(Move);
+
+  // The second round leaves the pause of the first.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    const float From = P->Position.X;
+    Click(PlayButton(*Ctrl));
+    ASSERT_TRUE(Ctrl->Playing);
+    ASSERT_TRUE(WaitUntil([&] { return P->Position.X != From; }));
+
+    Click(PlayButton(*Ctrl));
+    EXPECT_FALSE(Ctrl->Playing);
+    EXPECT_NEAR(P->Position.X, 3 * Move->LastProgress, 1e-4);
+    EXPECT_TRUE(StaysWhileTheClockStops([&] { return double(P->Position.X); }));
+    EXPECT_FALSE(W.GLCadencer1->Enabled());
+  }
 }
 
 TEST_F(ControllerWindowTest, AClickOnAShowHideButtonHidesItsObjects)
